A scan with a gathering time set can hold pictures it has already found far longer than that time. They go out only when another batch fills or the scan ends, so a long stretch of folders without pictures keeps them from the list. Gathered pictures should arrive once the gathering time has passed, even while nothing more is found. Scans without gathering should behave as they do now.

The gathering time is checked in one place, inside `sink`. The scan calls `sink` only when it has pictures to hand over, so `sincePosted.elapsed() >= gatherMs` is evaluated only when a batch arrives. `setGathering` promises that pictures are gathered for up to the given time, but `scanTree` flushes on its own timer only while pictures are found. Once the walk enters a large part of the tree that has none, nothing looks at the clock, and whatever sits in `gathered` waits for the next picture or for the final `postGathered()` after the scan.

Take a gathering time of 300 ms and a subfolder scan whose first batch arrives after 20 ms. That batch is posted at once because `postedAny` is false. A second batch of 40 pictures arrives at 120 ms, when about 100 ms have elapsed since the first post, so it stays in `gathered`. If the next 10 seconds pass in folders without pictures, the present code delivers those 40 only after about 10 seconds. With the new code they are posted at about 320 ms, when 300 ms have passed since the first batch.

The deadline needs something that runs while the scan is busy. A timer in the owner's thread would work, but the gathered entries would then have to outlive the worker's stack in shared state, and the timer would depend on how busy the window is. I prefer a small helper thread that lives inside the worker: it can use the worker's locals by reference, because the worker joins it before they go away. It sleeps on a condition variable for the rest of the gathering time, posts when that time is up, and then sleeps again. `sink` and the helper both take one mutex around `gathered`, `postedAny` and `sincePosted`, and both post while holding it, so batches keep the order in which the scan found them.

With a gathering time of 0, `sink` already posts each batch immediately, so I start no helper and that path stays as it is apart from an uncontended lock. When the time is up and nothing is gathered, the helper calls `postGathered()` anyway; that call probably returns early on an empty vector, which I still have to check. A batch that arrives after such an idle stretch is posted by `sink` itself, since the elapsed time is already past `gatherMs`. Once the scan returns, including after a cancel, the worker sets `scanEnded` under the mutex, notifies and joins, so `cancel()` does not wait out the gathering time. The join comes before the last `postGathered()`, so that call needs no lock and still precedes `finished()`.

A test should pin down that a folder read well within the gathering time still comes in two batches, and that cancelling with a long gathering time returns promptly. The delay itself is harder to test: it needs a tree with a few pictures followed by enough empty folders to outlast a short gathering time, and a check that the second batch arrives before `finished()` does.

@@ -4,6 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 FolderScan::FolderScan(QObject* parent)
     : QObject(parent)
@@ -58,16 +62,42 @@
             postedAny = true;
             sincePosted.restart();
         };
+        std::mutex gathering; // held to touch or post what is gathered
+        std::condition_variable scanEnds;
+        bool scanEnded = false;
         const ScanDisk::ScanSink sink = [&](std::span<const ScanDisk::ScanEntry> batch) {
+            const std::lock_guard lock(gathering);
             gathered.insert(gathered.end(), batch.begin(), batch.end());
             if (!postedAny || sincePosted.elapsed() >= gatherMs || gathered.size() >= MostGathered)
                 postGathered();
             return !m_cancel.load(std::memory_order_relaxed);
         };
+        // The sink runs only when pictures are found. This thread posts the
+        // gathered ones in time while the scan reads folders that have none.
+        std::thread onTime;
+        if (gatherMs > 0) {
+            onTime = std::thread([&] {
+                std::unique_lock lock(gathering);
+                while (!scanEnded) {
+                    const qint64 left = gatherMs - sincePosted.elapsed();
+                    if (left <= 0)
+                        postGathered();
+                    scanEnds.wait_for(lock, std::chrono::milliseconds(left > 0 ? left : gatherMs));
+                }
+            });
+        }
         QString scanned = folder;
         const bool complete = reach == Reach::Folder
             ? ScanDisk::scanFolder(scanned, sink, types)
             : ScanDisk::scanTree(folder, sink, types, 512, 100, &m_cancel);
+        if (onTime.joinable()) {
+            {
+                const std::lock_guard lock(gathering);
+                scanEnded = true;
+            }
+            scanEnds.notify_one();
+            onTime.join();
+        }
         if (!m_cancel.load())
             postGathered();
         if (complete && !m_cancel.load())
